A start that coincides with another copy starting or ending can go wrong. If the running copy is shutting down, the new start may still connect to it, report that it handed over and end, so the user is left with no window. If another start has taken the name but does not listen yet, the new one runs beside it as a second copy. A start should hand over only to a copy that is not giving up the name, and otherwise take the name itself. Waiting about a second for the decision is acceptable. Copies already running must still be understood.

The present ask_running_copy treats a successful connect as the whole conversation. If the peer has our user id, it returns OUR_COPY, and single_instance_claim sets single_instance_handed_over to 1 and returns 1. The main program then returns 0 at once. On a listening UNIX socket, however, connect succeeds as soon as the kernel has queued the connection. No thread of the running copy needs to have accepted it, or ever to accept it.

That matters during shutdown. In serve, a set stop event makes the thread return before it reaches accept4, even if a connection is waiting. The listener stays open until single_instance_release closes it. A start that connects in between is queued, decides that it has handed over, and ends. The old copy then closes the listener and ends too, so no copy is left although the user has just started one.

The second weak spot is the handling of EADDRINUSE in single_instance_claim. The present code asks once more, immediately, and returns 0 unless that answer is OUR_COPY. Between another start's bind and its listen, the name is taken but connect is refused, so that second question can give NO_COPY. This start then runs without the name, next to a copy that is about to listen under it. The window is short, but two starts launched together are exactly what this check is for.

The obvious cure for the first problem is an acknowledgement byte from the running copy. I decide against it because it changes what the two ends exchange. A copy that is already running from an earlier build would close the connection without a byte, and a newer start would take that for a refusal. The kernel already gives me the distinction I need. When an accepted connection is closed and no data was sent, the other end reads end of file. When a listener is closed with a connection still queued, Linux resets that connection, and recv fails with ECONNRESET.

So after the credentials check, a start polls its socket for up to ANSWER_WAIT_MS, which is 1000, and then calls recv. Only ECONNRESET means that the name was given up with our request unanswered, and ask_running_copy then returns NO_COPY. End of file, a byte of data, a timeout or an interrupted poll all count as OUR_COPY. I want this bias, because silence most likely means that the first copy has claimed the name but is still creating its window. The present code returns 1 in that case, and it has to stay 1. A queued connection is still there when the thread starts, even if the asking start has closed its own end by then.

A listener of another user is still recognised by peer_is_us first, and the start does not wait for it. A start that gets FOREIGN_LISTENER returns 0 straight away, as it does now.

If closing the connection is to count as the answer, the order in serve has to change. Today the thread closes peer first and calls post_message afterwards. A start that reads end of file could then return 1 while MSG_INSTANCE_RAISE is not yet posted. I check the credentials, post the message if the peer is ours, and close last. Connections from other users are still closed without a message, and post_message is declared callable from any thread, so the new order adds no threading concern.

In single_instance_claim I replace the single second question with a bounded loop. Each round asks first and tries to bind only if the answer is NO_COPY. The binding moves into take_name, which returns 0 on success and the errno value otherwise, so that the loop can tell EADDRINUSE from failures that another round cannot mend. There are at most 10 rounds with a 20 ms pause before each one after the first, so the pauses add up to at most 180 ms. If the name is still bound without a listener after that, the start runs without it, which is what happens today after the immediate second question.

Take a start that connects just after the old copy's thread has seen its stop event. Under the present lines connect returns 0, peer_is_us returns 1, the answer is OUR_COPY and the claim returns 1, after which both copies are gone. Under the new lines poll wakes when the listener is closed, recv returns -1 with ECONNRESET, the answer is NO_COPY, and take_name binds the freed name and returns 0. The claim returns 0 and the new copy runs as the holder.

Take next a start that meets a name which is bound but not yet listened on. Today the first question gives NO_COPY, bind fails with EADDRINUSE, the immediate second question may give NO_COPY again, and the claim returns 0 without a listener. With the loop, the start pauses 20 ms and asks again. By then the other copy is almost certainly listening, so the answer is OUR_COPY and the claim returns 1.

Callers see the same return values with the same meaning, but the call can take longer. If the first copy holds the name and does not answer yet, a second claim now takes about a second before it returns 1. The main program claims the name before it starts serving, so a slow start of the first copy can cause this delay. One limit remains: a connection accepted after the main window is gone, but before the release, still looks answered. It also has to be checked whether the main program writes settings after giving up the name, although a start that comes just after the release already meets that situation today.

A test should pin down three cases. A connection queued on a listener that is then closed without accepting should make the claim return 0 and leave the name held by the claiming process. A claim against a serving copy should return 1 with exactly one MSG_INSTANCE_RAISE already posted. A claim made before the first copy serves should still return 1, and its request should be delivered once serving starts. The first case needs a helper thread or process that closes its own listener while the claim is waiting.

@@ -2,6 +2,8 @@
 // start connects to it; the listening copy's thread turns each connection into a posted
 // message for its main window. Abstract names are open to every local user, so both ends
 // check the other's credentials: only our own user counts.
+// No data is exchanged. The listening copy answers by accepting the connection and closing
+// it; a connection it never accepted is reset by the kernel when the listener is closed.
 #include "shell/single_instance.h"
 
 #include <poll.h>
@@ -24,6 +26,13 @@
 };
 instance_record instance;
 
+// How long a start waits for the answer of the running copy. One that is still starting up
+// may take longer; it counts as running all the same.
+constexpr int ANSWER_WAIT_MS = 1000;
+// How many times a start tries to settle who holds the name, and the pause between tries.
+constexpr int CLAIM_TRIES = 10;
+constexpr int CLAIM_PAUSE_MS = 20;
+
 socklen_t abstract_address(const std::string& name, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
@@ -40,16 +49,29 @@
          peer.uid == getuid();
 }
 
+// 1 when the copy at the other end closed its listener without accepting our connection:
+// it is ending and will not come forward. An accepted connection ends with a plain end of
+// file instead; no answer in time is taken for a copy that is busy starting up.
+int given_up_unanswered(int fd) {
+  pollfd answer = {fd, POLLIN, 0};
+  if (poll(&answer, 1, ANSWER_WAIT_MS) <= 0) return 0;
+  char byte;
+  return recv(fd, &byte, sizeof byte, 0) < 0 && errno == ECONNRESET;
+}
+
 enum copy_answer { NO_COPY, OUR_COPY, FOREIGN_LISTENER };
 
-// Whether a copy listens under the name; connecting is the whole request. A listener of
+// Whether a copy listens under the name and keeps it; connecting is the whole request. A
+// copy that gives the name up before it takes the request is no copy. A listener of
 // another user is squatting the name and is not asked anything.
 copy_answer ask_running_copy(const sockaddr_un& address, socklen_t length) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return NO_COPY;
   copy_answer answer = NO_COPY;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
-    answer = peer_is_us(fd) ? OUR_COPY : FOREIGN_LISTENER;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    if (!peer_is_us(fd)) answer = FOREIGN_LISTENER;
+    else if (!given_up_unanswered(fd)) answer = OUR_COPY;
+  }
   close(fd);
   return answer;
 }
@@ -64,10 +86,24 @@
     if (fds[1].revents) return;
     int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) continue;
-    int ours = peer_is_us(peer);
+    // The close is the answer the other start waits for, so the message is posted first.
+    if (peer_is_us(peer)) post_message(window, MSG_INSTANCE_RAISE, 0, 0);
     close(peer);
-    if (ours) post_message(window, MSG_INSTANCE_RAISE, 0, 0);
   }
+}
+
+// Binds the name and listens under it. 0 when this copy now holds the name, otherwise the
+// error number (EADDRINUSE: somebody else has bound it).
+int take_name(const sockaddr_un& address, socklen_t length) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) {
+    int error = errno;
+    close(fd);
+    return error;
+  }
+  instance.listener = fd;
+  return 0;
 }
 
 }  // namespace
@@ -82,20 +118,17 @@
 int single_instance_claim(const std::string& name) {
   sockaddr_un address;
   socklen_t length = abstract_address(name, &address);
-  copy_answer answer = ask_running_copy(address, length);
-  if (answer == OUR_COPY) return single_instance_handed_over = 1;
-  if (answer == FOREIGN_LISTENER) return 0;  // the name is taken from us: run without it
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) {
-    int error = errno;
-    close(fd);
-    // Another copy bound the name between our two tries: it is the running one if ours.
-    return single_instance_handed_over =
-               error == EADDRINUSE && ask_running_copy(address, length) == OUR_COPY;
+  for (int attempt = 0; attempt < CLAIM_TRIES; ++attempt) {
+    if (attempt > 0) poll(nullptr, 0, CLAIM_PAUSE_MS);
+    copy_answer answer = ask_running_copy(address, length);
+    if (answer == OUR_COPY) return single_instance_handed_over = 1;
+    if (answer == FOREIGN_LISTENER) return 0;  // the name is taken from us: run without it
+    int error = take_name(address, length);
+    if (error == 0) return 0;
+    if (error != EADDRINUSE) break;
+    // Another copy bound the name after we asked; it may not listen yet, so ask again.
   }
-  instance.listener = fd;
-  return 0;
+  return single_instance_handed_over = 0;  // nobody to hand over to: run without the name
 }
 
 void single_instance_serve(window_handle window) {
@@ -112,6 +145,8 @@
     else instance.server.detach();
   }
   if (instance.stop_event >= 0) close(instance.stop_event);
+  // This resets the connections still waiting to be accepted: those starts see that this
+  // copy is ending and take the name themselves.
   if (instance.listener >= 0) close(instance.listener);
   instance = {};
 }
